The start-up benchmark keeps its folder paths in the ANSI code page, but the configuration loader and the simulator take paths in UTF-8. When the temporary folder has a non-ASCII name, preparation fails and nothing is measured, unless the ANSI code page happens to be UTF-8. A temporary or program folder whose name the code page cannot express fails as well. The benchmark should prepare, start and clean up in such folders too. With ASCII paths it must behave as it does today. The folder names in its "cannot prepare" message may then appear in UTF-8.

The benchmark builds a scratch folder under the temporary path, copies the two programs and the reader library into it, writes "Pelox.ini" there and then passes that same path to load_config_file. The folder comes from GetTempPathA and the source folder from GetModuleFileNameA, so both strings hold bytes in the process's ANSI code page. The file calls on them are the ANSI variants or fopen, so the Windows side agrees with itself.

The disagreement starts where the path leaves the Windows calls. The project's path limit is defined as 260 UTF-16 units in UTF-8 for every path the programs build or take, and the simulator's header describes the tag file's path as UTF-8 as well. load_config_file therefore almost certainly converts its argument from UTF-8 before it opens the file, and sim_state_save probably does the same. An ANSI string is right for them only while it is plain ASCII, or when the ANSI code page is itself UTF-8.

Take a temporary path of C:\Prüfstand\Temp\ under code page 1252. GetTempPathA returns the ü as the single byte 0xFC. CreateDirectoryA, the three CopyFileA calls and write_file all accept that, so the folder is filled. Then load_config_file receives the byte 0xFC, which is never valid in UTF-8, and the file it looks for does not exist. prepare returns false and main prints that it cannot prepare the folder, although every file it has written so far is in place.

A second case fails earlier. With C:\試験\Temp\ under the same code page, neither Japanese character has an ANSI form, so the ANSI call returns question marks in their place. A question mark is not allowed in a file name, so neither the directory nor the copies can be created. The same loss affects own_folder when the benchmark itself is in such a folder, because the paths of the programs to copy are built from its result.

One remedy would be to convert only the two arguments that go to the loader and the simulator. That would cure the ü example, but not the second one, because the information is already lost by the time GetTempPathA returns. Another would be to parse the definitions with load_config_text, which takes bytes and needs no path. The tag's state still has to be saved under a path, though, so the mismatch would only move one call further.

I prefer one rule for the whole program: a path is a std::string in UTF-8, and it becomes UTF-16 only at the Windows call that needs it. The loader and the simulator then get what they expect without any special handling, and the functions here can keep their std::string parameters. Two small helpers, to_wide and to_utf8, wrap MultiByteToWideChar and WideCharToMultiByte. I pass them explicit lengths, so the results carry no extra NUL, and an empty string simply gives an empty string.

With that rule the first example behaves as follows. GetTempPathW returns the ü as one UTF-16 unit, and to_utf8 stores it as the bytes C3 BC. The copies and the ini file go through to_wide and land in the real folder, and load_config_file receives the C3 BC form and can open the file. In the second example 試 is kept as E8 A9 A6 and 験 as E9 A8 93, and both convert back to the same characters. For C:\Temp\ the UTF-8 bytes are the same as the ANSI bytes, so the paths are unchanged.

own_folder cuts the path after its last backslash. I do that on the UTF-8 string with rfind, which is safe because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. The empty result for a failed or truncated module name stays, and so does the empty result when there is no backslash. MAX_PATH now counts UTF-16 units instead of ANSI bytes, which matches how Windows counts the path.

Starting the programs needs more care, because this is the code being timed. CreateProcessW may write into its command line, so command has to be a modifiable std::wstring, as the ANSI one is a modifiable std::string. I convert both the command and the working directory before now_ms is taken, so the conversions do not add to the measured start. Keeping the directory in a named variable also means that no temporary string is destroyed between a failed CreateProcessW and the GetLastError call that reports it.

The cleanup has to follow the same rule. If remove_folder kept calling DeleteFileA with UTF-8 bytes, it would look for names that do not exist and leave the copies behind in the temporary folder. So DeleteFileW and RemoveDirectoryW take the converted paths, and write_file uses _wfopen with the same binary mode. The copies go through a small copy_file that still overwrites an existing target, which keeps the condition in prepare readable.

One effect is noticeable outside the file operations. The "cannot prepare" line prints both folders with %s, so a non-ASCII folder now goes to stderr as UTF-8 bytes. A console set to another code page shows those letters wrongly, but ANSI bytes have the same problem on a console that uses an OEM code page. I do not think a diagnostic justifies a separate console conversion, and for ASCII folders the text is identical.

A check should run the benchmark once with TEMP and TMP pointing to an existing folder named with ü, and once to one named with 試験, on a machine whose ANSI code page is 1252. Both runs should get past preparation and leave no pelox-startup folder behind. A run with the benchmark's own folder named that way covers own_folder, and a run from ASCII folders guards today's behaviour. One thing still has to be checked: whether the tool itself and the stand-in library find their files when started from such a folder, since a measurement also depends on that.

@@ -31,25 +31,51 @@
 const Program kTool = {"pelox", "pelox.exe", kUidCaption};
 const Program kBaseline = {"baseline", "baseline_dialog.exe", "ORVELTIDE"};
 
+// Paths are kept in UTF-8, as the loader and the simulator take them, and turned into UTF-16 for
+// each Windows call: the ANSI calls would lose or misspell folder names outside ASCII.
+std::wstring to_wide(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], units);
+    return wide;
+}
+
+std::string to_utf8(const std::wstring& text)
+{
+    int size = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
 std::string own_folder()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t module[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return "";
-    char* cut = strrchr(path, '\\');
-    if (cut == nullptr) return "";
-    cut[1] = '\0';
-    return path;
+    const std::string path = to_utf8(module);
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return "";
+    return path.substr(0, cut + 1);
 }
 
 bool exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Overwrites a file already there.
+bool copy_file(const std::string& from, const std::string& to)
+{
+    return CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE) != 0;
 }
 
 bool write_file(const std::string& path, const std::string& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(to_wide(path).c_str(), L"wb");
     if (file == nullptr) return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && written;
@@ -87,12 +113,14 @@
 // The time until the window shows, or -1 with the reason in why.
 double time_start(const std::string& folder, const Program& program, std::string* why)
 {
-    std::string command = "\"" + folder + program.file + "\"";
-    STARTUPINFOA startup = {};
+    // Converted before the clock starts: only the start itself is timed.
+    std::wstring command = to_wide("\"" + folder + program.file + "\"");
+    const std::wstring directory = to_wide(folder);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     double start = now_ms();
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
                         &process)) {
         *why = std::string(program.file) + " did not start (error " + std::to_string(GetLastError()) + ")";
         return -1;
@@ -141,12 +169,12 @@
 // its values, and the bare dialog program.
 bool prepare(const std::string& from, const std::string& folder)
 {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryW(to_wide(folder).c_str(), nullptr);
     std::string library = exists(from + "CR95HF.dll") ? from + "CR95HF.dll" : from + "sim\\CR95HF.dll";
     const std::string ini = folder + "Pelox.ini";
-    if (!CopyFileA((from + kTool.file).c_str(), (folder + kTool.file).c_str(), FALSE) ||
-        !CopyFileA((from + kBaseline.file).c_str(), (folder + kBaseline.file).c_str(), FALSE) ||
-        !CopyFileA(library.c_str(), (folder + "CR95HF.dll").c_str(), FALSE) || !write_file(ini, bench_config_text()))
+    if (!copy_file(from + kTool.file, folder + kTool.file) ||
+        !copy_file(from + kBaseline.file, folder + kBaseline.file) ||
+        !copy_file(library, folder + "CR95HF.dll") || !write_file(ini, bench_config_text()))
         return false;
     sim_reset();
     if (!load_config_file(ini.c_str(), nullptr)) return false;
@@ -157,8 +185,8 @@
 void remove_folder(const std::string& folder)
 {
     const char* files[] = {kTool.file, kBaseline.file, "CR95HF.dll", "Pelox.ini", "cr95hf-sim.txt"};
-    for (const char* file : files) DeleteFileA((folder + file).c_str());
-    RemoveDirectoryA(folder.c_str());
+    for (const char* file : files) DeleteFileW(to_wide(folder + file).c_str());
+    RemoveDirectoryW(to_wide(folder).c_str());
 }
 
 }  // namespace
@@ -168,12 +196,12 @@
     int repetitions = argc > 1 ? atoi(argv[1]) : 11;
     if (repetitions < 1) repetitions = 1;
     std::string from = own_folder();
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
     if (from.empty() || n == 0 || n >= MAX_PATH) return 2;
     char name[64];
     snprintf(name, sizeof name, "pelox-startup-%lu\\", static_cast<unsigned long>(GetCurrentProcessId()));
-    std::string folder = std::string(temp) + name;
+    std::string folder = to_utf8(temp) + name;
     if (!prepare(from, folder)) {
         fprintf(stderr, "startup_timer: cannot prepare %s from %s\n", folder.c_str(), from.c_str());
         remove_folder(folder);
